When the level scene is built, a disc's texture and its size are looked up separately by the same number, and the texture lookup has to add one because the background comes first in that list. A wrong offset would silently draw the wrong picture. Each disc's texture and size should be found together, without any offset, and the scene drawn must stay exactly the same.

BuildScene keeps what it knows about a disc in two parallel vectors. The size goes into the local sizes vector at index k, while the handle goes into level.textures, where the background already occupies index 0. Both the loop over kObjects and the loop over kMasked therefore read sizes[k] and level.textures[k + 1] for the same disc. The comment above kTextures explains this layout and even gives the positions of the mask and the spark, 21 and 22, which hold only as long as kTextures is 20 and the push order does not change.

The weakness is that nothing ties the two lookups together. If someone pushes another texture before the discs, or forgets the + 1, the code still compiles and still gets a valid handle, but for the wrong texture. With k = 0 and no offset, for example, a sprite would show a 48 by 48 corner of the background. In a benchmark that is easy to miss, because the scene still runs and still prints figures.

I want one record per disc that holds the handle and the size, kept in a vector that contains discs and nothing else. The record can be local to BuildScene, since both loops that need it are there. I could instead push the background after the discs, which would remove the + 1, but the two vectors would still have to agree and the order would still matter. I could also ask the engine for the width with Texture_GetWidth, but that function distinguishes an original width from another one, and the size is already known when the texture is made. Storing the size as a float also removes the conversion in each loop, because the sprite constructor and SetHotSpot take floats.

level.textures must still receive every disc handle, in the same order, because it is probably what the textures are freed from when the run ends. The random sequence must not move either: the seed is fixed so that runs can be compared, so Random_Int for the disc choice has to stay the first draw for each object, before the one for its colour. The comment about the offset and the one about positions 21 and 22 lose their purpose, and the comment in the masked loop has to stop referring to k.

Two inputs show that the result is equal. An object that draws 4 gets sizes[4], which is 176, and level.textures[5] today; with the record it gets disc 4, which holds that same handle and 176.0f. Masked object i = 5 computes 4 + 5 * 1 = 9, so today it reads sizes[9], again 176, and level.textures[10], and afterwards it reads disc 9 with the same two values. A check should pin down that the scene looks the same and that the draw call figure for a given frame count does not change, since that figure depends on which textures neighbouring objects use.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The textures vector holds the background at index 0, so disc texture k is textures[k + 1]. The
-// mask and the spark texture follow at indices 21 and 22.
+// The disc textures, which the objects and the masked objects share.
 constexpr int kTextures = 20;
 constexpr int kObjects = 300;
 constexpr int kMasked = 8;
@@ -101,7 +100,13 @@
     level.textures.push_back(background);
     level.background = std::make_unique<orbSprite>(background, 0.0f, 0.0f, float(kScreenWidth), float(kScreenHeight));
 
-    std::vector<int> sizes;
+    // A disc texture with the length of its sides, in texels.
+    struct SDisc
+    {
+        HTEXTURE texture;
+        float size;
+    };
+    std::vector<SDisc> discs;
     for (int k = 0; k < kTextures; ++k)
     {
         // Sizes cycle through 48, 80, 112, 144 and 176 as k % 5 goes from 0 to 4.
@@ -110,19 +115,17 @@
         // Halves each channel. The mask 0x7F7F7F clears the bit each channel would otherwise
         // receive from the channel above it.
         const std::uint32_t dark = light >> 1 & 0x7F7F7F;
-        level.textures.push_back(
-            MakeTexture(orb, size, size, [=](int x, int y) { return DiscTexel(x, y, size, light, dark); }));
-        sizes.push_back(size);
+        HTEXTURE texture =
+            MakeTexture(orb, size, size, [=](int x, int y) { return DiscTexel(x, y, size, light, dark); });
+        level.textures.push_back(texture);
+        discs.push_back({texture, float(size)});
     }
     // Objects in depth order, as a level lists them: textures come mixed.
     for (int i = 0; i < kObjects; ++i)
     {
-        // k is picked from 0 to kTextures - 1, and the +1 below steps over the background at index
-        // 0.
-        const int k = orb.Random_Int(0, kTextures - 1);
-        const float size = float(sizes[k]);
-        auto sprite = std::make_unique<orbSprite>(level.textures[k + 1], 0.0f, 0.0f, size, size);
-        sprite->SetHotSpot(size / 2, size / 2);
+        const SDisc& disc = discs[orb.Random_Int(0, kTextures - 1)];
+        auto sprite = std::make_unique<orbSprite>(disc.texture, 0.0f, 0.0f, disc.size, disc.size);
+        sprite->SetHotSpot(disc.size / 2, disc.size / 2);
         sprite->SetBlendMode(kBlends[i % 3]);
         sprite->SetColor(0xFF000000u | static_cast<std::uint32_t>(orb.Random_Int(0x808080, 0xFFFFFF)));
         // Every fourth object sways, by up to 0.05 to 0.3 radians, and the others keep a sway of
@@ -144,11 +147,10 @@
     level.textures.push_back(mask);
     for (int i = 0; i < kMasked; ++i)
     {
-        // k = 4, 9, 14, 19 all have k % 5 == 4, which is size 176. Over the 8 objects each of
-        // these textures is used twice.
-        const int k = 4 + 5 * (i % 4);  // the largest textures
-        const float size = float(sizes[k]);
-        auto sprite = std::make_unique<orbSprite>(level.textures[k + 1], 0.0f, 0.0f, size, size);
+        // Discs 4, 9, 14 and 19 are the largest, with size 176. Over the 8 objects each of them is
+        // used twice.
+        const SDisc& disc = discs[4 + 5 * (i % 4)];
+        auto sprite = std::make_unique<orbSprite>(disc.texture, 0.0f, 0.0f, disc.size, disc.size);
         sprite->SetMask(mask, 0, 0, 128, 128);
         // The masked objects stand in a row at y 680 with x from 80 to 920, 120 apart.
         level.masked.push_back({std::move(sprite), 80.0f + i * 120.0f, 680.0f, 1.0f, 0.0f, i * 0.8f});
